`RunStartup` does much of start-up in one long body. The command line, the `General.dat` load, the creation and the showing of the main form and the caps-lock handling run into each other. The ordering rules between them are scattered comments, and the caps-lock decision is taken in two separate blocks with unrelated work in between. This makes it risky to change one step. Please give these parts, and the tablet calibration, clear boundaries, so that each can be read alone and writes its own log lines. The log lines and their order, the message texts and the workspace state on return must stay the same.

`RunStartup` is the one entry point that prepares the program, and its declaration promises that this happens step by step, with each step writing its line to the log. The body does not show those steps. Reading the launch options, loading `General.dat`, building the main form, docking the tool panel and handling caps lock follow one another as loose statements, separated at most by a blank line. A reader has to work out where one step ends and the next begins.

The caps-lock code is the clearest case. `capsLock` is read, a first `if (capsLock)` shows the message, then `defaultMoviePath` is assigned, and only then does `eraseMode` take the value, with a second `if (capsLock)` for the title and two log lines. It is a single decision, but it is spread over two blocks with an unrelated assignment in the middle. Someone who changes one half can easily miss the other.

The tablet calibration has a smaller form of the same problem. `LoadTabletCalibration` is already a function, but its line "loading calibration settings" is written by the caller. A second caller would have to remember to write it. I want that line to belong to the function that does the work, so the function needs a `Log&` parameter.

I use free functions in the anonymous namespace, because the file already has that pattern with `LogEnvironment`, `LoadTabletCalibration` and `DefaultMovieFolder`. A class holding the start-up state would be the other candidate, but `StartupContext` already carries that state. A table of step callbacks would also be possible. However, the steps take different arguments and one of them produces the main form, so a table would hide the dependencies I want to make visible.

The new functions are `ApplyLaunchOptions`, `LoadSwatchPalettes`, `CreateMainForm`, `ShowMainForm` and `StartEraseMode`. Where a step needs only a few things, I pass the log, the workspace and the one extra value, so the signature states what the step touches. `CreateMainForm` and `ShowMainForm` take the whole `StartupContext`, because the first uses the commands, paths, paint session, view list and subscription, and the second uses the `listPlugins` hook as well as the log and the workspace.

The order inside `CreateMainForm` matters most. The log window and the view must be attached before "file.new" runs, because that command makes the first document and the attached form is what shows it. Today this rule is held only by comments in the long body. With the construction, the two attachments and the command in one function that returns the finished form, nothing can be slipped between them by accident while another step is being changed. The result of `commands.run` is still not examined, as now.

`ShowMainForm` keeps its sequence exactly: tool panel, the "Enumerating plugins..." line, the optional hook, `restoreWindowPos`, the log window when `NoGpuFlag` is set, then the form itself. The tool panel has to exist before the saved layout is restored, since a layout can probably only be applied to docks that are already there. I leave the `QApplication::processEvents()` call in `RunStartup`, because its comment explains a relation between steps: the window must appear before the caps-lock message and the start-up plug-ins.

For caps lock I write one function with one test. When `CapsLockIsOn()` is false, `StartEraseMode` sets `eraseMode` to false and returns. When it is true, the function shows the message, sets `eraseMode` to true, refreshes the title and writes the two log lines. Caps lock is still read once, before the message, so the message and the erase mode come from the same reading. `eraseMode` still changes only after the message has been dismissed.

This does move one assignment: `defaultMoviePath` is now set after the erase-mode work instead of between its two halves. It is still set after the message and before the start-up plug-ins run, which are the likeliest readers of it. The title refresh is the only call that now runs ahead of it, apart from the log lines. The main form describes its title as showing size, zoom, unsaved changes and erase mode, so the movie path should play no part there. The final value is the same.

Take a launch with `-NOGPU` as an example. Under the present lines the log receives "Parsing command line..." and then "GPU initialization was cancelled via command line argument.", `NoGpuFlag` becomes true, and the log window is shown just before the main form. Under the new lines `ApplyLaunchOptions` writes the same two lines and sets the same flag, and `ShowMainForm` reads that flag from `context.workspace` and shows the log window at the same point. Without the option, the second line is "No GPU library is installed; all work runs on the processor." in both versions.

Take also a data folder `/data` without a `General.dat`. At present `workspace.general` ends up empty and the log gets "General.dat is missing or damaged (/data/General.dat); the swatch palettes are not available.", after which start-up goes on to the main form. `LoadSwatchPalettes` builds the same path from the `dataDir` it is given, writes the same text and returns normally, so `CreateMainForm` runs next just as the construction does now.

Callers need no change. The signature of `RunStartup` stays, and the call in the program's main function still receives the main form in a `std::unique_ptr`. The subscription still goes into `context.viewSubscription`, so its lifetime remains the context's and does not end with `CreateMainForm`. Since the new signatures name `std::filesystem::path` and `std::unique_ptr` directly, I include `<filesystem>` and `<memory>` here instead of relying on other headers for them.

Two things I leave alone on purpose. The thread-count lines stay in `RunStartup`: they are one assignment and one log line, and a function would add more text than it takes away. The parsing of the pressure values in `LoadTabletCalibration` also stays as it is, because changing which texts are accepted would alter results and does not belong in a restructuring.

A test should pin the sequence rather than the new functions, which are private to the file. With a recording log it can check that "Parsing command line..." comes before the line about the GPU, that "Threads = " is followed by "loading calibration settings", "Opening main form." and "Enumerating plugins..." in that order, and that "Running startup plugins, if any." comes later. It can also check that `listPlugins` is called before `runStartupPlugins`, and that an unset hook does no harm. On the offscreen platform `CapsLockIsOn` answers false, so `eraseMode` should be false and `defaultMoviePath` should end in "/MyAVI.avi". The branch with caps lock on needs an X server, so I would check it by hand.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "app/screen_check.h"
 #include "core/commands.h"
@@ -31,6 +33,16 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+void ApplyLaunchOptions(Log& log, Workspace& workspace, const LaunchOptions& options) {
+    log.line("Parsing command line...");
+    workspace.NoGpuFlag = options.noGpu;
+    if (workspace.NoGpuFlag) {
+        log.line("GPU initialization was cancelled via command line argument.");
+    } else {
+        log.line("No GPU library is installed; all work runs on the processor.");
+    }
 }
 
 void LogEnvironment(Log& log, const SystemInfo& system) {
@@ -50,7 +62,31 @@
     log.line(processors);
 }
 
-void LoadTabletCalibration(Workspace& workspace) {
+// A failed load leaves general empty; start-up goes on, and the failure is only logged.
+void LoadSwatchPalettes(Log& log, Workspace& workspace, const std::filesystem::path& dataDir) {
+    const auto generalFile = dataDir / "General.dat";
+    workspace.general = GeneralTable::Load(generalFile);
+    if (!workspace.general) {
+        log.line("General.dat is missing or damaged (" + generalFile.string() +
+                 "); the swatch palettes are not available.");
+    }
+}
+
+// Returns the main form, not yet shown, on its first document.
+std::unique_ptr<MDI_MainForm> CreateMainForm(StartupContext& context) {
+    auto mainForm = std::make_unique<MDI_MainForm>(context.workspace, context.commands,
+                                                   context.paths, &context.paint);
+    // The log and the view are attached to the main form before the first command runs.
+    context.log.attach(mainForm->logWindow());
+    context.viewSubscription = context.view.attach(*mainForm);
+    // The first document is made through the command table, which needs the main form and the view
+    // attached first.
+    context.commands.run(context.workspace, "file.new", {});
+    return mainForm;
+}
+
+void LoadTabletCalibration(Log& log, Workspace& workspace) {
+    log.line("loading calibration settings");
     // A missing key, text that does not parse, or a value that is infinite or NaN gives the
     // fallback. A finite value is clamped to 0..1, so "1.7" gives 1.0 and "-0.2" gives 0.0.
     auto read = [&](const char* key, double fallback) {
@@ -69,6 +105,23 @@
     workspace.tablet.maximum = read("PressureMax", 1.0);
 }
 
+// The tool panel and the plug-in menus are there before the window appears.
+void ShowMainForm(StartupContext& context, MDI_MainForm& mainForm) {
+    context.log.line("Opening main form.");
+    mainForm.createToolPanel();
+    context.log.line("Enumerating plugins...");
+    // Both hooks of the context are optional, and an unset one is skipped.
+    if (context.listPlugins) {
+        context.listPlugins();
+    }
+    mainForm.restoreWindowPos();
+    // With -NOGPU, the log window is shown together with the main form.
+    if (context.workspace.NoGpuFlag) {
+        mainForm.logWindow()->show();
+    }
+    mainForm.show();
+}
+
 std::string DefaultMovieFolder() {
     // When there is no movies folder, the home folder is used instead.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -78,6 +131,22 @@
     return folder.toStdString();
 }
 
+// Erase mode follows caps lock at start. With caps lock on, the user is warned first; then
+// drawing erases and the title is refreshed.
+void StartEraseMode(Log& log, Workspace& workspace, MDI_MainForm& mainForm) {
+    if (!CapsLockIsOn()) {
+        workspace.eraseMode = false;
+        return;
+    }
+    workspace.host.prompter.message(
+        "Check your capslock status.  Capslock is currently on.\n"
+        "Capslock may interfere with normal operation of the program.");
+    workspace.eraseMode = true;
+    mainForm.updateTitle();
+    log.line("Caps lock is on.");
+    log.line("Caps lock forces erase mode for drawing.");
+}
+
 }  // namespace
 
 std::unique_ptr<MDI_MainForm> RunStartup(StartupContext& context) {
@@ -98,77 +167,28 @@
     }
     log.line("gdi plus started");
 
-    log.line("Parsing command line...");
-    workspace.NoGpuFlag = context.options.noGpu;
-    if (workspace.NoGpuFlag) {
-        log.line("GPU initialization was cancelled via command line argument.");
-    } else {
-        log.line("No GPU library is installed; all work runs on the processor.");
-    }
+    ApplyLaunchOptions(log, workspace, context.options);
 
     log.line("Decimal separator is comma = " + TrueFalse(QLocale().decimalPoint() == ","));
     LogEnvironment(log, workspace.host.system);
     CheckScreen(log, workspace.host.prompter);
 
-    const auto generalFile = context.paths.dataDir / "General.dat";
-    // A failed load leaves general empty; start-up goes on, and the failure is only logged.
-    workspace.general = GeneralTable::Load(generalFile);
-    if (!workspace.general) {
-        log.line("General.dat is missing or damaged (" + generalFile.string() +
-                 "); the swatch palettes are not available.");
-    }
-
-    auto mainForm =
-        std::make_unique<MDI_MainForm>(workspace, context.commands, context.paths, &context.paint);
-    // The log and the view are attached to the main form before the first command runs.
-    context.log.attach(mainForm->logWindow());
-    context.viewSubscription = context.view.attach(*mainForm);
-    // The first document is made through the command table, which needs the main form and the view
-    // attached first.
-    context.commands.run(workspace, "file.new", {});
+    LoadSwatchPalettes(log, workspace, context.paths.dataDir);
+    std::unique_ptr<MDI_MainForm> mainForm = CreateMainForm(context);
 
     // The caller reads this count only after RunStartup returns.
     workspace.threadCount = workspace.host.system.processorCount();
     log.line("Threads = " + std::to_string(workspace.threadCount));
 
-    log.line("loading calibration settings");
-    LoadTabletCalibration(workspace);
-
-    log.line("Opening main form.");
-    mainForm->createToolPanel();
-    log.line("Enumerating plugins...");
-    // Both hooks are optional, and an unset one is skipped.
-    if (context.listPlugins) {
-        context.listPlugins();
-    }
-    mainForm->restoreWindowPos();
-    // With -NOGPU, the log window is shown together with the main form.
-    if (workspace.NoGpuFlag) {
-        mainForm->logWindow()->show();
-    }
-    mainForm->show();
+    LoadTabletCalibration(log, workspace);
+    ShowMainForm(context, *mainForm);
 
     // Pending events are handled here, so the window appears before the caps-lock message and the
     // start-up plug-ins; a termination signal taken now is only recorded for the caller to act on.
     QApplication::processEvents();
 
-    const bool capsLock = CapsLockIsOn();
-    if (capsLock) {
-        workspace.host.prompter.message(
-            "Check your capslock status.  Capslock is currently on.\n"
-            "Capslock may interfere with normal operation of the program.");
-    }
-
+    StartEraseMode(log, workspace, *mainForm);
     workspace.defaultMoviePath = DefaultMovieFolder() + "/MyAVI.avi";
-
-    // Erase mode follows caps lock at start. With caps lock on, drawing erases and the title is
-    // refreshed.
-    workspace.eraseMode = capsLock;
-    if (capsLock) {
-        mainForm->updateTitle();
-        log.line("Caps lock is on.");
-        log.line("Caps lock forces erase mode for drawing.");
-    }
 
     log.line("Running startup plugins, if any.");
     if (context.runStartupPlugins) {
